The camera tests only check the perspective picture. A camera can also be switched to `orthographic`, with `orthographic_size` giving half the picture's height in metres, and nothing holds that mode to its promises. A mistake in its scale, depth range or picking rays would go unnoticed.

Please cover the orthographic camera in these tests:
- where points land at several distances
- how depth runs from near to far
- how pixels turn back into rays on a turned camera
- what a partial viewport and a render target do to the picture

The existing perspective checks should stay as they are.

The fixture's `camera()` helper places an object and returns `o->add<Camera>()`, so a test gets a camera with its default settings. In the camera's declaration `orthographic` defaults to false, which makes that camera a perspective one. The tests around it vary `field_of_view`, the clip planes, the pose and the viewport, but all of that happens in perspective. The parallel projection is public behaviour with its own size setting, and these tests never exercise it.

That matters because the two modes fail in different ways. The implementation probably branches on `orthographic` when it builds the projection matrix, and probably again when it builds a ray. A mistake in either branch would leave every perspective check passing. A typical one is reading `orthographic_size` as the full height, which makes the picture twice as large as it should be.

I could run each existing test body over both modes, but the expected values differ too much for that. The 90-degree case has no parallel counterpart, and the check that `behind.w` is negative is a fact about perspective division. A shared loop would fill up with conditions. Separate tests with their own arithmetic are easier to read, and they leave the present checks untouched.

The new tests need the same setup, so the fixture gets `orthographic_camera()`, built on `camera()`. It sets `orthographic_size` to 5 explicitly, although the declaration has the same default, because the expected pixels rest on that number. Half the height is 5 metres, so the picture shows 10 metres over 720 pixels, which is 72 pixels per metre. The width follows the aspect ratio, so the horizontal scale is also 72.

The first property to pin down is that distance does not change where a point lands. The point (2, 3, 10) belongs at x = 640 + 144 = 784 and y = 360 - 216 = 144, and it belongs there at distances 1 and 500 too. With the camera that `camera()` returns, at its default 60 degrees, the same point at distance 10 lands near y = 173, and it moves as the distance changes. Checking three distances therefore separates the modes clearly. The third component still has to be the distance in front in metres, so it is compared with `z` each time.

The same test then doubles the size to 10, which halves the scale to 36 pixels per metre and brings the point to (712, 252). After that it sets `field_of_view` to 20 and expects the same pixel. The declaration describes the field of view as a vertical angle and the size as half the height in metres. Only one of the two can decide the height of the picture, and in this mode it has to be the size.

Depth needs its own test, because the end points alone say little. With `near` at 0.5 and `far` at 200, both projections give -1 and 1 at the planes. The midpoint, 100.25, tells them apart: a parallel projection gives 0 there, whereas the perspective formula gives about 0.995. The declaration promises only the two ends. Evenness follows from them once the pixel of a point no longer depends on its distance, since the matrix then has no divisor that varies with `z`.

Points behind the camera also behave differently here. In perspective the clip `w` turns negative, but in a parallel projection that sign carries no such meaning, so copying the perspective check would be wrong. Instead, a point at -5 has to fall below the near end of the range. By the linear formula it lands at about -1.055, so the test asks only for a value less than -1.

Rays are where an orthographic camera is easiest to get wrong. If `screen_ray` fanned out from the camera's position as it does in perspective, the centre pixel would still look right and the others would not. I reuse the turned pose, at (10, 5, -3) looking at (-4, 1, 12), so that a mistake in the axes cannot hide behind an unrotated camera. Every ray has to point along `forward()`, and points at 5 and 30 metres along it have to return to the pixel the ray came from. One distance would not be enough, because a slanted ray could happen to cross the right column at that depth.

The test also measures how far apart the rays start. Pixel (100, 50) lies 540 pixels left of the centre and 310 above it, so its origin is 7.5 metres to the left and about 4.31 metres up. I compare the offsets along `right()` and `up()` only, not the origins themselves. The declaration does not say whether a ray starts in the camera's own plane or at the near plane, and a test should not settle that by accident. Projecting the offset onto these two axes gives the same answer in both cases.

For the viewport, the lower right quarter of the window is 640 by 360 pixels with its centre at (960, 540). The 10 metres now span 360 pixels, or 36 per metre, so (2, 3, 10) lands at (1032, 432). For a render target I avoid `world_to_screen`, since it is not settled which pixel size it should use there. Passing the target's aspect of 2 to `projection_matrix` is enough: with half the height at 5 metres, half the width is 10, so the camera-space point (10, 5, 10) has to fall on the corner at 1 and 1 after division.

The tolerances follow those of the perspective tests: a hundredth of a pixel for projected points, and a millimetre for ray origins, which is well under a tenth of a pixel at this scale. The opening comment also has to mention the second mode, because a reader should know where the recurring 72 comes from. I have not run these checks; the values come from the camera's documented units and conventions, so a failure would point at the orthographic code and deserve a look there before anyone touches the expectation.

@@ -3,7 +3,8 @@
  * fixture puts a camera on a new object in its own world; the tests then project points with
  * world_to_screen, turn pixels back into rays with screen_ray, and read the matrices and pixel
  * rectangle that shape the picture. Expected values assume a 1280x720 window, so a point straight
- * ahead belongs at (640, 360) unless the viewport moves the picture.
+ * ahead belongs at (640, 360) unless the viewport moves the picture. The Orthographic tests hold the
+ * parallel projection to the same mapping, with a picture 10 m high: 72 pixels a metre.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         engine::Object* o = world.create("cam");
         o->set_position(at);
         return o->add<Camera>();
+    }
+    // orthographic_size is half the height, so 720 pixels show 10 m.
+    Camera* orthographic_camera(Vec3 at) {
+        Camera* cam = camera(at);
+        cam->orthographic = true;
+        cam->orthographic_size = 5;
+        return cam;
     }
     engine::World world;
 };
@@ -66,6 +74,25 @@
     EXPECT_LT(cam->world_to_screen({0, 10, 10}, kScreen).y, 0) << "narrower: off the top";
 }
 
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtAnyDistance) {
+    Camera* cam = orthographic_camera({0, 0, 0});
+    for (float z : {1.0f, 10.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << z);
+        const Vec3 s = cam->world_to_screen({2, 3, z}, kScreen);
+        EXPECT_NEAR(s.x, 640 + 2 * 72, 1e-2);
+        EXPECT_NEAR(s.y, 360 - 3 * 72, 1e-2);
+        EXPECT_NEAR(s.z, z, 1e-3);
+    }
+    // Twice the size halves the scale to 36 pixels a metre; the field of view has no say.
+    cam->orthographic_size = 10;
+    for (float fov : {60.0f, 20.0f}) {
+        cam->field_of_view = fov;
+        const Vec3 s = cam->world_to_screen({2, 3, 10}, kScreen);
+        EXPECT_NEAR(s.x, 712, 1e-2);
+        EXPECT_NEAR(s.y, 252, 1e-2);
+    }
+}
+
 TEST_F(CameraTest, DepthRunsFromNearToFar) {
     Camera* cam = camera({0, 0, 0});
     cam->near = 0.5f;
@@ -84,6 +111,22 @@
     EXPECT_LT(behind.w, 0) << "points behind the camera are clipped";
 }
 
+TEST_F(CameraTest, OrthographicDepthIsEvenFromNearToFar) {
+    Camera* cam = orthographic_camera({0, 0, 0});
+    cam->near = 0.5f;
+    cam->far = 200;
+    const engine::Mat4 clip = cam->projection_matrix(16.0f / 9) * cam->view_matrix();
+    auto ndc_z = [&](float z) {
+        const Vec4 p = clip * Vec4(0, 0, z, 1);
+        return p.z / p.w;
+    };
+    EXPECT_NEAR(ndc_z(0.5f), -1, 1e-4);
+    EXPECT_NEAR(ndc_z(200), 1, 1e-4);
+    // Halfway between the planes is halfway in depth; in perspective it would be about 0.995.
+    EXPECT_NEAR(ndc_z(100.25f), 0, 1e-4);
+    EXPECT_LT(ndc_z(-5), -1) << "points behind the camera are clipped";
+}
+
 TEST_F(CameraTest, TurnedCameraKeepsItsTargetCentredAndRaysRoundTrip) {
     Camera* cam = camera({10, 5, -3});
     const Vec3 target{-4, 1, 12};
@@ -102,6 +145,26 @@
     }
     EXPECT_NEAR(glm::dot(cam->screen_ray({640, 360}, kScreen).direction, cam->object().forward()),
                 1, 1e-5);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelAndRoundTrip) {
+    Camera* cam = orthographic_camera({10, 5, -3});
+    cam->object().look_at({-4, 1, 12});
+    const Ray centre = cam->screen_ray({640, 360}, kScreen);
+    for (Vec2 px : {Vec2(640, 360), Vec2(100, 50), Vec2(1200, 700)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y);
+        const Ray r = cam->screen_ray(px, kScreen);
+        EXPECT_NEAR(glm::dot(r.direction, cam->object().forward()), 1, 1e-5);
+        // Only the offset across the view is fixed, not how far forward a ray starts.
+        const Vec3 offset = r.origin - centre.origin;
+        EXPECT_NEAR(glm::dot(offset, cam->object().right()), (px.x - 640) / 72, 1e-3);
+        EXPECT_NEAR(glm::dot(offset, cam->object().up()), (360 - px.y) / 72, 1e-3);
+        for (float distance : {5.0f, 30.0f}) {
+            const Vec3 back = cam->world_to_screen(r.origin + r.direction * distance, kScreen);
+            EXPECT_NEAR(back.x, px.x, 1e-2);
+            EXPECT_NEAR(back.y, px.y, 1e-2);
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewportAndTargetShapeThePicture) {
@@ -128,4 +191,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(clipped[i], (Vec4(80, 80, 20, 20))[i], 1e-3);
 }
 
+TEST_F(CameraTest, OrthographicPictureFitsViewportAndTarget) {
+    Camera* cam = orthographic_camera({0, 0, 0});
+    cam->viewport = {0.5f, 0, 0.5f, 0.5f};
+    // 10 m over 360 pixels: 36 pixels a metre around the centre (960, 540).
+    const Vec3 s = cam->world_to_screen({2, 3, 10}, kScreen);
+    EXPECT_NEAR(s.x, 1032, 1e-2);
+    EXPECT_NEAR(s.y, 432, 1e-2);
+
+    cam->viewport = {0, 0, 1, 1};
+    cam->target = render_target("map", 256, 128);
+    // Twice as wide as high: 5 m up and 10 m to the right is the corner of the picture.
+    const Vec4 corner = cam->projection_matrix(cam->aspect(kScreen)) * Vec4(10, 5, 10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4);
+}
+
 }  // namespace
